When saving or loading a credential fails, the caller gets only the message that QtKeychain supplies. That message need not say plainly whether access was declined, the store refused it, or there is no store at all, and an empty one leaves nothing to show.

For these three causes, the error text of a failed write or read should begin with a plain sentence naming the cause and keep QtKeychain's own message after it. Other failures should keep their present message. The text of a failure should never be empty. Successful operations and missing entries should report what they do now.

Both operations that report an error pass on `j->errorString()` as it stands. `writeEntry` hands it to `done` beside the comparison of `j->error()` with `QKeychain::NoError`, and `readEntry` copies it into `result.error` when the status is `Failed`. The error code itself goes no further than these callbacks. A caller therefore receives a boolean or a status, plus a string whose wording is up to the library and the platform behind it.

That loses something the student can act on. Declining an unlock prompt, being refused by the store and having no secret service running call for different responses, and QtKeychain has a separate code for each: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. The message for them is probably often technical, and nothing here guards against it being empty. In that case a failed write reports `false` with an empty error, and a failed read reports `Failed` with an empty `result.error`.

I want the translation from code to words to happen here, because this is the last place where the code is known. Passing the code on to callers would need a new field in `ReadResult` and another argument to the write callback, and every caller would then have to know QtKeychain's codes. The error is already a `QString` in both results, so a better string reaches callers without any change to their side. Two helpers next to `makeJob` are enough: `plainReason` maps a code to a sentence, and `failureText` combines that sentence with the job's message.

I keep the library's message instead of replacing it, since it may hold the detail that explains a misconfigured service. It goes in parentheses after the plain sentence. For codes that say little by themselves, such as `OtherError`, `plainReason` returns an empty string and `failureText` returns the job's message unchanged. If that message is empty too, a general sentence takes its place, so a failure always has some text. The sentences go through `KeychainStore::tr`, which returns the source text when no translation is installed.

Take a read that ends with `NoBackendAvailable` and the message "No keychain service available". Today `result.error` is exactly that message. With the new text it is "No password store is available on this system. (No keychain service available)". Take a write that ends with `AccessDeniedByUser` and an empty message: today `done` receives `false` and an empty string, and afterwards it receives `false` and "Access to the password store was declined."

Success has to stay out of this. A write passes its error string even when it succeeds, so calling `failureText` unconditionally would turn an empty message on success into the general failure sentence. I therefore compute `ok` first and pass `j->errorString()` through untouched when it is true. On the read side the helper is called only in the branch that sets `Failed`, so a missing entry still has status `Missing` and no error text. The statuses do not change either, which matters because `refusesReads()` depends on whether a read has failed and not on the wording. The removal callback takes no arguments, so there is no error text to improve there.

Joining the two parts needs a little care. The job's message is outside text and could contain something like "%1". The `arg` overload that takes both strings substitutes them in one pass, so such a sequence in the message is left alone. The comment in `readEntry` that promises the job's message for any other error becomes inaccurate and has to be reworded, and the description at the top of the file should mention the new wording.

A test should cover the three named codes, each with a message and with an empty one, then `OtherError` in the same two forms, and a successful write whose message stays empty. Since the helpers are local to this file, such a test needs a way to make a keychain job end with a chosen error, and whether the test setup offers one still has to be checked. Any caller that compares the error text literally would also notice the difference, though matching on library wording is unlikely.

@@ -3,7 +3,8 @@
  * callback. ProtectedStore::write and read wrap that callback so they can keep the shared
  * refuses-reads flag current, then hand the work to the subclass's entry functions. KeychainStore
  * makes one QtKeychain job per call, set to delete itself and with no insecure fallback. It counts
- * the job as in flight from its start until its callback has run.
+ * the job as in flight from its start until its callback has run. A failed write or read reports
+ * its cause in plain words where the error code tells it, followed by QtKeychain's own message.
  */
 #include "platform/ProtectedStore.h"
 
@@ -18,6 +19,37 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// The cause of a failure in plain words. Empty for a code that says too little by itself; the
+// job's own message has to do there.
+QString plainReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return KeychainStore::tr("Access to the password store was declined.");
+    case QKeychain::AccessDenied:
+        return KeychainStore::tr("The password store refused access.");
+    case QKeychain::NoBackendAvailable:
+        return KeychainStore::tr("No password store is available on this system.");
+    default:
+        return {};
+    }
+}
+
+// The error text for a job that failed; never empty. Not for a job that succeeded.
+QString failureText(QKeychain::Job* job)
+{
+    const QString reason = plainReason(job->error());
+    const QString detail = job->errorString();
+    if (reason.isEmpty() && detail.isEmpty())
+        return KeychainStore::tr("The password store failed without giving a reason.");
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    // Both go in with one call, so a "%1" inside the job's message is left alone.
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 } // namespace
 
@@ -64,8 +96,10 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     track(job, [done = std::move(done)](QKeychain::Job* j) {
-        if (done)
-            done(j->error() == QKeychain::NoError, j->errorString());
+        if (!done)
+            return;
+        const bool ok = j->error() == QKeychain::NoError;
+        done(ok, ok ? j->errorString() : failureText(j));
     });
 }
 
@@ -77,7 +111,7 @@
         auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(j);
         ReadResult result;
         // A missing entry gives Missing with empty value and error; any other error gives Failed
-        // with the job's message.
+        // with a text that is never empty.
         if (j->error() == QKeychain::NoError) {
             result.status = ReadStatus::Found;
             result.value = readJob->textData();
@@ -85,7 +119,7 @@
             result.status = ReadStatus::Missing;
         } else {
             result.status = ReadStatus::Failed;
-            result.error = j->errorString();
+            result.error = failureText(j);
         }
         done(result);
     });
